A seek or a pitch change while the track plays is meant to crossfade over about 3 ms. Today that crossfade is cut to the length of the render slice in which the change arrives, so an output that asks for small blocks gets a fraction of a millisecond and can click. At high output rates, its fixed frame count is also too short in time. The crossfade should run its full length whatever the slice size, and last about 3 ms at high rates too. It should carry on smoothly through a pause, another seek or pitch change, or a seek to the end.

The crossfade for a seek or a new pitch lives entirely inside one call of `renderSlice`. When either change is taken while sound is playing, the function sets `fade` to `std::min(frames, kFadeFrames)`, produces that many frames of the old sound into `mfade`, switches over, produces the slice, and blends the two. Nothing about the crossfade survives the call, so `frames` is a hard ceiling on its length.

The comment on `kFadeFrames` promises about 3 ms, and 128 frames at 44.1 kHz is 2.9 ms. With a slice of 16 frames, however, `fade` becomes 16. The weight of the new sound goes from 1/17 on the first frame to 16/17 on the last, and the whole exchange takes about 0.36 ms. If the old place stands at 0.5 and the new one at -0.5, the mix moves by about 0.059 per frame instead of about 0.008. A slice of a single frame is worse: that frame is an even mix, and the next one is purely the new sound.

The output rate is a second cause of the same symptom. `kFadeFrames` is a frame count, while the neighbouring pause fade and gain ramp are given in seconds. At 192 kHz, 128 frames last 0.67 ms even when the slice is large. I want the length to come from a duration as well, because otherwise the crossfade would be independent of slices but still too short on a fast output.

What is missing is state that outlives a slice: the remaining frames of the old sound and how far the blend has come. The engine's own members are declared in the header, and I prefer to leave that class alone. `Stretch` is defined in this file, and it is also the right owner. The leftover sound belongs under what a particular stretcher is now producing, and it becomes meaningless as soon as that stretcher is cleared. So I give `Stretch` a small nested class, `Tail`, which holds the frames, their count and the number already spent.

One alternative is to keep the old stretcher running beside the new one until the crossfade ends. That does not work for a seek, where the same stretcher is cleared and the reader moves away. For a pitch change, the old stretcher goes back to the owner thread as soon as the new one is taken. The old sound therefore has to be made in full at the moment of the change, as it is today, only without the limit set by the slice.

Making it in full raises a buffer question. `mstretched` is sized for `mmaxSlice` frames, and `makeStretcher` primes each stretcher by drawing slices of that size. Asking `produce` for 557 frames when the largest slice is 16 would overrun the first and might make the second grow on the render thread. I therefore draw the tail in pieces of at most `mmaxSlice` frames. `mfade` gets its full size in the constructor, and the tail's own storage is reserved in `makeStretcher`, so nothing in the render path allocates for this.

I put the blend at the end of the sound-making part of `produce` rather than in `renderSlice`. Every path that takes sound from the stretcher then includes the tail automatically. A pause that lands in the middle of a crossfade goes through `fadeOut`, which calls `produce`, so the old sound keeps fading under the pause's own fade instead of vanishing between two slices. The blend still happens before `finish`, so the equaliser, gains and balance act on the mixed signal as they do now.

The same choice settles a second seek or pitch change that arrives during a crossfade. The new tail is made by calling `produce`, and that already mixes in what remains of the previous tail. The new tail therefore starts from what is actually being heard, not from the half-faded-in sound alone. It is collected in `mfade` first and handed to `Tail` only after `takeStretcher` and `moveTo` have run, since both of them clear a stretcher.

Clearing is the natural moment to forget a tail, so `Stretch` overrides `clear()`, which is virtual in SoundTouch's sample pipe, and drops the tail there. The alternative is a separate method that every caller has to remember. With the override, a stretcher that is cleared before it is reused cannot bring a piece of an earlier sound along. Dropping only resets two counters, so it is safe wherever clearing already is.

The end of the file needs care. Today, as soon as the heard frame reaches `mlength` with the reader past the end, `mended` becomes true and `produce` gives silence from then on. With 16-frame slices, a seek to the very end can reach that state in its first slice, which would cut the tail off. I separate the two facts: `atEnd` decides the reported position, so `currentTime` still shows exactly `lengthSeconds()` immediately, while `mended` waits until the tail has no frames left. The silence count starts a few milliseconds later in that case. This is correct, because sound is still coming out, and the outputs ask `silentFor` before they treat the engine as quiet.

For the length itself I use 0.0029 seconds with a floor of 128 frames. At 44.1 kHz that rounds to 128, so a slice of at least 128 frames gets exactly the weights it has today. At 48 kHz it is 139 frames, at 96 kHz 278, and at 192 kHz 557, or 2.9 ms. The floor keeps lower rates at their present 128 frames, because shortening an existing crossfade would be a step in the wrong direction.

Going back to the 16-frame slice at 44.1 kHz, the first frame now has a weight of 1/129 for the new sound and the slice ends at 16/129. The next slice continues at 17/129, and the eighth ends at 128/129. The step from 0.5 to -0.5 is spread over 128 frames, whatever the block size. The cost is that the slice taking the change must produce the whole tail plus its own frames. That is more work than a 16-frame slice does today, but it is the same tail that a 128-frame slice already makes.

The tail stores plain stereo frames, so the place channel is untouched, and the heard position is still computed from the new stream alone. During the crossfade, `currentTime` therefore follows the new place, as it does now. I keep the blend linear as well. For a pitch change both sides play the same stretch of the file, and a curve that keeps power constant would raise the level of such similar sounds in the middle.

Tests should render a file with two steady levels, seek from one to the other in 16-frame slices, and bound the largest difference between neighbouring frames. The same bound should hold for a pause a slice after the seek, for a second seek before the first crossfade ends, and for an output at 192 kHz. A seek to the end should report `lengthSeconds()` after its first slice and fall silent without a step. Finally, a render with a tiny maximum slice and a high rate should be checked for allocations, since that is where the tail is longer than a slice.

@@ -35,6 +35,61 @@
 class Stretch final : public soundtouch::SoundTouch {
  public:
   static constexpr int kOverlapMs = 6;
+
+  // What was sounding before a seek or a new pitch, fading out under what this stretcher
+  // makes after it. The stream it comes from ends at the change, so its frames are all made
+  // there; they are then spent over as many render slices as the crossfade takes, however
+  // short the slices are.
+  class Tail {
+   public:
+    // Room for `frames` stereo frames: the only call that allocates, made before render has
+    // the stretcher.
+    void reserve(int frames) {
+      msamples.assign(static_cast<size_t>(frames) * 2, 0.0f);
+      drop();
+    }
+    // Takes `frames` stereo frames (no more than there is room for), to fade out from the
+    // next frame made on. What was left of an earlier tail goes: the caller has mixed it into
+    // these frames.
+    void start(const float* samples, int frames) {
+      mcount = std::min(frames, static_cast<int>(msamples.size() / 2));
+      mspent = 0;
+      std::memcpy(msamples.data(), samples, static_cast<size_t>(mcount) * 2 * sizeof(float));
+    }
+    void drop() {
+      mcount = 0;
+      mspent = 0;
+    }
+    // Frames still to be heard; 0 when no crossfade is under way.
+    int left() const { return mcount - mspent; }
+    // Crossfades the next `frames` stereo frames in `out` with what is left: the sound in
+    // `out` rises from where the last call left it, the tail falls by as much. Frames after
+    // the tail's last are left as they are.
+    void mixInto(float* out, int frames) {
+      const int mixed = std::min(frames, left());
+      const float* from = msamples.data() + 2 * static_cast<size_t>(mspent);
+      const float whole = static_cast<float>(mcount + 1);
+      for (int i = 0; i < mixed; ++i) {
+        const float in = static_cast<float>(mspent + i + 1) / whole;
+        out[2 * i] = out[2 * i] * in + from[2 * i] * (1.0f - in);
+        out[2 * i + 1] = out[2 * i + 1] * in + from[2 * i + 1] * (1.0f - in);
+      }
+      mspent += mixed;
+    }
+
+   private:
+    std::vector<float> msamples;
+    int mcount = 0;  // frames of the tail under way
+    int mspent = 0;  // of those, the frames already mixed
+  };
+  Tail& tail() { return mtail; }
+  // A stretcher that starts again from nothing has nothing to fade from either: a crossfade
+  // is started after the clear. Allocates nothing.
+  void clear() override {
+    soundtouch::SoundTouch::clear();
+    mtail.drop();
+  }
+
   // The player's tempo, and its pitch (semitones): SoundTouch's own setters, then the segments
   // fitted to the tempo they make. Re-tuning the tempo alone allocates nothing.
   void tune(double timeRate) {
@@ -62,6 +117,7 @@
     setSetting(SETTING_SEEKWINDOW_MS, shortSegments ? kShortSeekMs : 0);
   }
   bool mshort = false;
+  Tail mtail;
 };
 
 static_assert(std::is_same_v<soundtouch::SAMPLETYPE, float>,
@@ -86,8 +142,14 @@
 constexpr float kPlaceScale = 1.0f / static_cast<float>(int64_t{1} << 30);
 // A place further than this from the tempo's count (seconds of the stream) is a blur.
 constexpr double kPlaceTrust = 0.1;
-// Crossfade at a seek: about 3 ms, enough to hide the jump.
-constexpr int kFadeFrames = 128;
+// Crossfade at a seek and at a new pitch: about 3 ms, enough to hide the jump. That is 128
+// frames at 44.1 kHz, and more at higher rates; lower rates keep the 128.
+constexpr double kFadeSeconds = 0.0029;
+constexpr int kFewestFadeFrames = 128;
+// The crossfade's length in output frames, whatever the slices.
+int fadeFrames(int outputRate) {
+  return std::max(kFewestFadeFrames, static_cast<int>(std::lround(kFadeSeconds * outputRate)));
+}
 // Fade at a pause and at a start: short enough to feel immediate, long enough that the
 // waveform's step at any level stays below what a tone makes by itself.
 constexpr double kPauseFadeSeconds = 0.006;
@@ -208,7 +270,7 @@
       mfeed(static_cast<size_t>(kFeedFrames) * 2),
       mfeedPlaced(static_cast<size_t>(kFeedFrames) * kChannels),
       mstretched(static_cast<size_t>(mmaxSlice) * kChannels),
-      mfade(static_cast<size_t>(kFadeFrames) * 2),
+      mfade(static_cast<size_t>(fadeFrames(moutputRate)) * 2),
       mmarks(kEqualiserMarks),
       mequaliserKept(
           std::max<int64_t>(std::llround(kEqualiserKeptSeconds * moutputRate), mmaxSlice)),
@@ -313,6 +375,8 @@
   stretcher->setSetting(SETTING_USE_AA_FILTER, 1);
   // Resampling to the output rate; it stays through every later re-tuning.
   stretcher->setRate(static_cast<double>(sampleRate) / outputRate);
+  // Room for the longest crossfade into this stretcher's sound, so that render never makes it.
+  stretcher->tail().reserve(fadeFrames(outputRate));
   constexpr int feed = 2 * kFeedFrames;
   const std::vector<float> in(static_cast<size_t>(feed) * kChannels, 0.0f);
   std::vector<float> out(static_cast<size_t>(maxSlice) * kChannels);
@@ -589,7 +653,10 @@
   }
 }
 
-// Stretched audio for `frames` frames, straight from SoundTouch.
+// Stretched audio for `frames` frames (at most mmaxSlice), straight from SoundTouch but for
+// a crossfade under way: the stretcher's tail fades out in it, so that whatever asks for the
+// next frames (a slice, a pause's fade, the tail of another seek) gets the sound as it is
+// heard.
 void PlayerEngine::produce(float* out, int frames) {
   if (mended) {
     std::memset(out, 0, static_cast<size_t>(frames) * 2 * sizeof(float));
@@ -622,6 +689,7 @@
   if (got < frames) {
     std::memset(out + 2 * got, 0, static_cast<size_t>(frames - got) * 2 * sizeof(float));
   }
+  mstretcher->tail().mixInto(out, frames);
   // Each output frame stands for timeRate input frames (times the rate conversion): that
   // is the stretcher's own ratio, and it keeps the position on what is heard rather than on
   // what was read ahead. The place channel of the last frame made says more exactly where.
@@ -678,6 +746,8 @@
   }
   const float step = 1.0f / static_cast<float>(mpauseFade);
   const int sounding = std::min(frames, static_cast<int>(std::ceil(menvelope / step)) + 1);
+  // A crossfade under way goes on beneath this fade; what is left of it when the sound has
+  // stopped goes with the clear in moveTo.
   produce(out, sounding);
   std::memset(out + 2 * sounding, 0, static_cast<size_t>(frames - sounding) * 2 * sizeof(float));
   finish(out, frames);
@@ -735,9 +805,16 @@
   int fade = 0;
   double pausedAt = -1.0;
   if ((seekNow || retuneNow) && playing && !mended && menvelope > 0.0f) {
-    // Keep a few milliseconds of the old place or pitch to fade out under the new one.
-    fade = std::min(frames, kFadeFrames);
-    produce(mfade.data(), fade);
+    // Keep a few milliseconds of the old place or pitch to fade out under the new one: the
+    // whole crossfade, however short this slice is, as the old stream ends here. One still
+    // under way is mixed into it, so that it starts from what is heard. It is made no more
+    // than a slice at a time, which is what the buffers are sized for.
+    fade = static_cast<int>(mfade.size() / 2);
+    for (int made = 0; made < fade;) {
+      const int piece = std::min(fade - made, mmaxSlice);
+      produce(mfade.data() + 2 * static_cast<size_t>(made), piece);
+      made += piece;
+    }
   }
   if (retuneNow) {
     takeStretcher(heardBefore);
@@ -747,6 +824,10 @@
     const double target = mseekTarget.load(std::memory_order_relaxed);
     moveTo(target);
     pausedAt = target;
+  }
+  if (fade > 0) {
+    // Only now: both of the above clear the stretcher, and its tail with it.
+    mstretcher->tail().start(mfade.data(), fade);
   }
 
   const auto quietFor = [this](int silent) {
@@ -776,24 +857,22 @@
     mequaliser.settle();
   }
   produce(out, frames);
-  for (int i = 0; i < fade; ++i) {
-    const float in = static_cast<float>(i + 1) / static_cast<float>(fade + 1);
-    out[2 * i] = out[2 * i] * in + mfade[static_cast<size_t>(2 * i)] * (1.0f - in);
-    out[2 * i + 1] = out[2 * i + 1] * in + mfade[static_cast<size_t>(2 * i + 1)] * (1.0f - in);
-  }
   finish(out, frames);
   if (menvelope < 1.0f) {
     fadeIn(out, frames);
   }
 
   const int64_t heardFrame = mreader.filePositionOf(static_cast<int64_t>(mheardStream));
-  if (mreader.pastEnd() && heardFrame >= mlength) {
+  const bool atEnd = mreader.pastEnd() && heardFrame >= mlength;
+  if (atEnd && mstretcher->tail().left() == 0) {
     // Hold exactly at the end, still "playing", so the clock can see the end. Whatever
-    // plays next (after a seek) fades in.
+    // plays next (after a seek) fades in. After a seek to the end the sound left behind
+    // fades out first, over the slices that takes; the position is the end's meanwhile.
     mended = true;
     menvelope = 0.0f;
   }
-  const double heard = mended ? lengthSeconds() : static_cast<double>(heardFrame) / msampleRate;
+  const double heard =
+      atEnd || mended ? lengthSeconds() : static_cast<double>(heardFrame) / msampleRate;
   mheard.store(heard, std::memory_order_relaxed);
   mseekTaken.store(mseekSeen, std::memory_order_release);
   if (silent) {
